The default entry model ignores the final score and the number of opposing votes, so a setup with permission and a trigger can fire while the weighted score is below min_score or several committees vote against it. The alternatives, quorum and score_only, leave out permission and trigger. Please let users set entry_model to "scored_trigger". It should work like permission/trigger, but also close the window on too many conflicts or a score below 80% of min_score, and hold a fired entry as armed, without a trigger, while the score is below min_score. The reasons should state the cause. Other entry_model values must decide as they do today.

The entry model is picked at the end of combine_verdicts. "quorum", or the require_committee_quorum flag, selects quorum_model, "score_only" selects score_only_model, and any other string falls through to permission_trigger_model. The comment above that last model says outright that the final score does not gate it. By that point d.final, d.bulls and d.bears are already computed, but the default path makes no use of the score when it decides.

That leaves a gap between the three choices. quorum_model checks the score, the agreeing votes and the conflicts, but it sets both trigger and permission to false because it uses neither flag. score_only_model looks at the score alone. A user who wants the daily permission and the intraday trigger, and also wants min_score and max_signal_conflicts respected, has no setting for that combination today.

I don't want to put the gate into permission_trigger_model for everybody. That model is the default in Settings, so the decisions of every current configuration that uses it could change, and its comment shows that ignoring the score is deliberate. A new entry_model value keeps the stricter behaviour opt-in. I also can't add a Settings field from here, but entry_model is already a free string, so a new value needs no new field.

The simplest shape is to run permission_trigger_model unchanged and then apply a separate step, apply_score_gate, only when entry_model is "scored_trigger". The step needs just the decision and the settings, because the toxic, systemic and incoherent flags have already been passed to the permission model. Copying the permission rules into a fourth model would let the two versions drift apart. Because the gate only ever tightens, it can close or hold a window but never open one, and it never raises the size.

For the thresholds I reuse the ones quorum_model already applies: bears must not exceed max_signal_conflicts, full entry needs min_score, and an armed window needs 0.8 times min_score. Two models would then share the same two tests, so I move them into the small helpers has_few_conflicts and armed_score and have quorum_model call them. The comparisons stay inclusive and the factor stays 0.8, so the quorum results don't change.

The gate returns at once if the window is already closed. Nothing is left to tighten there, and adding a score reason to an entry that the permission model refused for another cause would mislead the user. Otherwise, too many bears or a score under armed_score sets the action to pass, the size to 0 and the window to closed, and clears permission. This also applies to an armed window that has no trigger yet, since a setup that weak isn't worth waiting for.

A fired window whose score is at least armed_score but still below min_score is held: the action becomes wait, the size 0 and the window armed. I clear the trigger flag in that case, because the header describes an armed window as permission without a trigger. Leaving it true would produce a combination that the trade card or other readers probably don't expect. When the gate closes a window, I leave the trigger flag as the permission model set it.

Take a min_score of 60, max_signal_conflicts of 1, one bear vote and a final score of 52, with permission and a confirmed trigger giving BUY at size 1.0. With the present code, entry_model "scored_trigger" is just an unrecognised string, falls through to permission/trigger and leaves that BUY in place. With the gate, armed_score is 48, so 52 is high enough to stay armed but short of 60. The result is WAIT, size 0 and ARMED, with the reason "HELD: Low Score".

With the same settings, a final score of 66 and two bear votes also stays a BUY today if the trigger fires. Under the gate, 2 exceeds 1, so the window closes and the reason reads "BLOCKED: Signal Conflicts (2 > 1)". A score of 44 with one bear closes it with "BLOCKED: Low Score" instead. When both tests fail, I report only the conflicts, so that each decision gets at most one gate reason. The text carries the two counts, because they are exact integers, whereas a rounded score could print as equal to its limit.

The order of precedence stays as it is: require_committee_quorum still forces the quorum model, even when entry_model is "scored_trigger". The comment at the selection speaks of two named models, so it has to mention the new one. The gate also runs before write_trade_card, which matters because the thesis is built from the action, window and trigger. The reserve for d.reasons goes from 12 to 13 to leave room for the one extra text; this only avoids a reallocation and doesn't affect results.

One thing still has to be checked outside this code: whether loading the settings, or a settings screen, limits entry_model to a fixed list of values. If it does, "scored_trigger" would have to be accepted there before a user could choose it. Decisions built directly from a Settings value, as the tests do, aren't affected by that.

Tests should pin the boundaries by setting min_score relative to a known final score. A score equal to min_score keeps the permission model's action and size, including the half size of SAFE, and a score just below it turns a fired entry into WAIT with trigger false. A score below 80% closes both a fired and an armed window. Bears equal to max_signal_conflicts pass and one more closes the window. An already closed window should gain no gate reason, and the same inputs under "permission_trigger" should still give the ungated decision.

@@ -75,18 +75,29 @@
     d.window = window;
 }
 
+// Bear votes up to and including max_signal_conflicts are tolerated.
+bool has_few_conflicts(const FinalDecision& d, const Settings& cfg) {
+    return d.bears <= cfg.max_signal_conflicts;
+}
+
+// The lowest final score that may keep a window armed: 80% of min_score, e.g. 48 for a min_score
+// of 60. The quorum model and the score gate share it.
+double armed_score(const Settings& cfg) {
+    return 0.8 * cfg.min_score;
+}
+
 // Tiers are tried in order. Half size needs one agreeing committee fewer than full size, but never
 // fewer than 2. For example, min_committee_agree 4 gives 3. With min_committee_agree 2 the tiers
 // coincide, so the first tier always wins. The armed tier needs 2 bulls and 80% of min_score, e.g.
 // 56 for a min_score of 70.
 void quorum_model(FinalDecision& d, const Settings& cfg) {
     const int half_size_agree = std::max(cfg.min_committee_agree - 1, 2);
-    const bool few_conflicts = d.bears <= cfg.max_signal_conflicts;
+    const bool few_conflicts = has_few_conflicts(d, cfg);
     if (d.final >= cfg.min_score && d.bulls >= cfg.min_committee_agree && few_conflicts) {
         set_entry(d, DecisionAction::buy, 1.0, EntryWindow::fire);
     } else if (d.final >= cfg.min_score && d.bulls >= half_size_agree && few_conflicts) {
         set_entry(d, DecisionAction::safe, 0.5, EntryWindow::fire);
-    } else if (d.bulls >= 2 && few_conflicts && d.final >= 0.8 * cfg.min_score) {
+    } else if (d.bulls >= 2 && few_conflicts && d.final >= armed_score(cfg)) {
         set_entry(d, DecisionAction::wait, 0.0, EntryWindow::armed);
     } else {
         set_entry(d, DecisionAction::pass, 0.0, EntryWindow::closed);
@@ -108,7 +119,8 @@
     d.permission = go;
 }
 
-/// Daily permission, intraday trigger. The final score does not gate this model.
+/// Daily permission, intraday trigger. The final score does not gate this model; the
+/// "scored_trigger" entry model runs it and then applies `apply_score_gate`.
 void permission_trigger_model(FinalDecision& d, const CommitteeInputs& in, const Settings& cfg,
                               bool toxic, bool systemic, bool incoherent) {
     const IndicatorSnapshot& daily = in.daily_snapshot;
@@ -171,6 +183,41 @@
         set_entry(d, DecisionAction::buy, 1.0, EntryWindow::fire);
     } else {
         set_entry(d, DecisionAction::safe, 0.5, EntryWindow::fire);
+    }
+}
+
+/// Tightens the result of the permission/trigger model by the conflicts and the final score. It
+/// never opens a window and never raises the size.
+void apply_score_gate(FinalDecision& d, const Settings& cfg) {
+    // An entry that was refused already has its own cause, so it gets no gate reason.
+    if (d.window == EntryWindow::closed) return;
+
+    // Conflicts are reported ahead of the score, so a decision gets at most one gate reason. An
+    // armed window closes here as well as a fired one.
+    const bool conflicted = !has_few_conflicts(d, cfg);
+    if (conflicted || d.final < armed_score(cfg)) {
+        // The trigger flag keeps its value, as it does when the permission model closes a window.
+        d.permission = false;
+        set_entry(d, DecisionAction::pass, 0.0, EntryWindow::closed);
+        if (conflicted) {
+            std::string text = "BLOCKED: Signal Conflicts (";
+            text += std::to_string(d.bears);
+            text += " > ";
+            text += std::to_string(cfg.max_signal_conflicts);
+            text += ")";
+            d.reasons.push_back(std::move(text));
+        } else {
+            d.reasons.push_back("BLOCKED: Low Score");
+        }
+        return;
+    }
+
+    // The score is close to min_score but short of it, so a fired entry waits. An armed window
+    // means permission without a trigger, hence the flag is cleared.
+    if (d.window == EntryWindow::fire && d.final < cfg.min_score) {
+        d.trigger = false;
+        set_entry(d, DecisionAction::wait, 0.0, EntryWindow::armed);
+        d.reasons.push_back("HELD: Low Score");
     }
 }
 
@@ -215,7 +262,7 @@
     const CommitteeVerdict& macro = v.macro;
 
     FinalDecision d;
-    d.reasons.reserve(12);  // penalties, six votes, synergy and the thesis
+    d.reasons.reserve(13);  // penalties, six votes, synergy, the score gate and the thesis
     const bool toxic = flow.flow_label == "TOXIC";
     const bool systemic = macro.macro_label == "SYSTEMIC RISK";
     const bool incoherent = momentum.momentum_label == "INCOHERENT";
@@ -327,13 +374,15 @@
     if (synergy > 1.0) d.reasons.push_back("HIGH CONVICTION SYNERGY (x1.25)");
 
     // require_committee_quorum forces the quorum model whatever entry_model says. Any entry_model
-    // other than the two named ones falls through to permission/trigger.
+    // other than "quorum" and "score_only" falls through to permission/trigger, and
+    // "scored_trigger" then puts the conflict limit and the score gate on top of it.
     if (cfg.entry_model == "quorum" || cfg.require_committee_quorum) {
         quorum_model(d, cfg);
     } else if (cfg.entry_model == "score_only") {
         score_only_model(d, cfg);
     } else {
         permission_trigger_model(d, in, cfg, toxic, systemic, incoherent);
+        if (cfg.entry_model == "scored_trigger") apply_score_gate(d, cfg);
     }
 
     CardFacts facts;
